When a run's output cannot be explained by facet sampling, the reason only says that it follows from no attempt. It should also say how far the output fits: whether its facet normal matches an attempt and, if so, what disagrees, so that faults in the later optics can be told from sampling faults.

acceptedAttempt compares a run's output with the outcome of each attempt in three stages: facet normal, transmitted flag and, for a transmitted ray, direction. A mismatch at any stage ends in the same `continue`, and the function finally returns -1. explainedByFacetAcceptance can then only report that the output "follows from no facet sampling attempt of the record's seed". Yet a normal that matches no attempt points at the angles, the seed or the sampling, while a matching normal with a wrong flag or direction points at the steps after the sampling. The loop has this information and discards it.

I let acceptedAttempt fill a `misfit` string when it returns -1, and the caller appends it to the existing sentence. A second search in the caller would replay every attempt again and could drift from the real comparison, so the loop is the right place. The conditions for returning k must stay equivalent: the normal is near, the flags are equal, and the direction is near if the ray is transmitted. If several attempts share the normal within the tolerance, I keep the first one for the message but still continue, because a later one may fit completely. If no normal matches, the text names the kMaxAttempts limit, since only that many attempts are examined.

Suppose run A's normal equals attempt 2's and no other attempt's, both flags say transmitted, and the x component of the direction is off by 0.001 with a tolerance of 1e-9. Today the reason ends at "the record's seed". With the change it continues with ": its facet normal is that of attempt 2, its direction is not". If the transmitted flag differs instead, the flag is named and the direction is not compared, because it means nothing when the two disagree on transmission.

The return value of explainedByFacetAcceptance does not change, and neither do the other two messages. If both runs fail, the reason is still about run A, so it must carry run A's misfit. The old sentence remains as a prefix, but a test that compares the whole text would need checking. Tests should pin down three cases: a changed direction, a flipped flag, and a normal that belongs to no attempt.

@@ -32,8 +32,11 @@
     return near(u.x, v.x, tolerance) && near(u.y, v.y, tolerance) && near(u.z, v.z, tolerance);
 }
 
-// The attempt whose outcome is this run's output, or -1.
-int acceptedAttempt(const InputRecord& in, const OutputRecord& run, double tolerance) {
+// The attempt whose outcome is this run's output, or -1; `misfit` then says how far the
+// output fits.
+int acceptedAttempt(const InputRecord& in, const OutputRecord& run, double tolerance,
+                    std::string* misfit) {
+    misfit->clear();
     const Slots& y = run.slots;
     const Vec3 f{y[slot::kNormalX], y[slot::kNormalY], y[slot::kNormalZ]};
     const bool transmitted = y[slot::kTransmitted] == 1.0;
@@ -41,9 +44,17 @@
     for (int k = 0; k < kMaxAttempts; ++k) {
         const ScatterOutcome expected = outcomeWithAttempt(in, k);
         if (!near(expected.f, f, tolerance)) continue;
-        if (expected.transmitted != transmitted) continue;
-        if (transmitted && !near(expected.o, o, tolerance)) continue;
-        return k;
+        const bool sameFlag = expected.transmitted == transmitted;
+        if (sameFlag && (!transmitted || near(expected.o, o, tolerance))) return k;
+        // The first attempt with the run's facet normal is the one reported.
+        if (misfit->empty()) {
+            *misfit = "its facet normal is that of attempt " + std::to_string(k) + ", its " +
+                      (sameFlag ? "direction" : "transmitted flag") + " is not";
+        }
+    }
+    if (misfit->empty()) {
+        *misfit = "its facet normal is that of none of the first " +
+                  std::to_string(kMaxAttempts) + " attempts";
     }
     return -1;
 }
@@ -52,11 +63,14 @@
 
 bool explainedByFacetAcceptance(const InputRecord& in, const OutputRecord& a,
                                 const OutputRecord& b, double tolerance, std::string* why) {
-    const int ka = acceptedAttempt(in, a, tolerance);
-    const int kb = acceptedAttempt(in, b, tolerance);
+    std::string misfitA;
+    std::string misfitB;
+    const int ka = acceptedAttempt(in, a, tolerance, &misfitA);
+    const int kb = acceptedAttempt(in, b, tolerance, &misfitB);
     if (ka < 0 || kb < 0) {
         *why = std::string("the output of run ") + (ka < 0 ? "A" : "B") +
-               " follows from no facet sampling attempt of the record's seed";
+               " follows from no facet sampling attempt of the record's seed: " +
+               (ka < 0 ? misfitA : misfitB);
         return false;
     }
     if (ka == kb) {
